Pressing on a day of a neighbouring month puts a faint circle on it. If the finger then slides off the grid and lifts there, the faint circle stays on that day although it was never selected, and the circle no longer agrees with the stored selection. When a touch ends outside the grid, the circle should go back to the selected day, looking as it did when that day was selected, or disappear if no day is selected. The selection itself must not change and no day may be reported. While the finger is still down outside the grid, the circle may stay where it is.

The circle in this grid does two jobs. It marks the selected day, and during a touch it also follows the finger over days of a neighbouring month. The class promises that such a day is reported only when the touch ends on it, so until then the circle can be on a tile that is not the selection. That is fine as long as something brings the two back together when the touch is over.

Nothing does so when the touch ends outside the grid. `reactToTouch()` starts by testing whether `rect()` contains the point and returns at once if it does not, without looking at `ended`. A move outside and a release outside are therefore treated alike, and both leave the circle wherever the last point inside the grid put it. With a mouse this is easy to reach, because Qt keeps sending events to the widget that took the press, even when the pointer has left it.

Take December 2010 with weeks starting on Sunday. The month has 3 leading tiles and 31 days, so 9 December is index 3 + 9 - 1 = 11, which is column 4 of row 1. Suppose `selectDay(9)` has run, and the user presses on column 6 of row 4. The present code computes 6 + 28 + 1 - 3 = 32, takes away 31 and gets day 1 of the next month. It hides the circle's number, gives the circle the accent colour at 0.1 and places it on column 6 of row 4.

Now the finger slides below the bottom edge and lifts. Both calls return at the first test, so the faint circle stays on 1 January. The stored selection is still day 9 of this month, and `isIndexSelected(11)` still answers true while `isIndexSelected(34)` answers false. The day cells for assistive tools ask that same function, so they announce the 9th as selected while the screen marks another tile.

With the new code the move outside still returns without doing anything, but the release outside reads the stored selection. It finds day 9 in `ThisMonth`, shows the number 9 again, picks the dark grey, or the accent colour if the 9th is today, and places the circle on column 4 of row 1. The selection members are not written and the function returns before it reaches any report, so the owner of the grid hears nothing.

If no day has been selected yet, `m_selectedDay` is 0 and there is no tile to go back to. The circle did not belong on the neighbouring day either, so in that case the release hides it. The test is `m_selectedDay < 1`, the same one that `isIndexSelected()` uses to say that nothing is selected.

I considered moving the circle back as soon as the finger leaves the grid. That would make it jump to the selection and out again whenever a finger wanders across the edge during one touch. The touch is still undecided at that moment, and it may well return to the neighbouring day and end there. Waiting for `ended` keeps the drag calm and settles the circle exactly once.

Calling `selectDay(m_selectedDay)` from the early return looks like the shortest solution, but it is right only for a selection in this month. `selectDay()` sets the portion to `ThisMonth`, whereas the stored selection can also be a neighbouring day on which an earlier touch ended. In December 2010 a selected 28 November would turn into the 28th of December. The owner of the grid probably switches to the other month in that situation, but the grid should not depend on that to keep its own state right.

So I need two things for any stored pair of day and portion: the index of its tile and the look of the circle on it. The first exists only inside `isIndexSelected()`, as three comparisons with a given index. The second exists twice, once in `selectDay()` for this month and once in `reactToTouch()` for all portions. Writing both out again in the early return would give a third copy of the colour rule and a second copy of the index arithmetic.

Instead I put the mapping and the look into small functions in the anonymous namespace. `dayOfTile()` goes from an index to a day and its portion, `indexOfTile()` goes the other way, and `dressCircle()` sets the number and the colour. They take the grid by const reference and need only its public accessors, so the class declaration stays as it is. `placeCircle()` is private, so the member functions keep calling it themselves.

The conversion in `reactToTouch()` has to give the same answers as before. The present condition for a previous month's day is `r == 0 && c < leading`. The leading tiles never fill the first row, so `leading` is below 7 and the condition is equivalent to `index < leading` with the index `c + 7 * r`. For December 2010, index 0 gives 28 + 0, which is 28 November. Index 34 gives 34 + 1 - 3 = 32, hence 1 January, just as in the calculation above. The names `day` and `portion` are kept, since the rest of the function probably goes on using them.

`isIndexSelected()` becomes a single comparison with `indexOfTile()`. The three cases move over with their formulas intact, including the default branch for the next month, so the cells get the same answers. `selectDay()` keeps storing its values first and then dresses and places the circle for `ThisMonth`, with the same tile and colour as today. The opening comment of the file describes what a touch does, so it should also say what a release outside the grid does.

One existing test presses half a point above the bottom edge in column 0 and then releases three points below the grid. The last row always begins with a day of the month itself, because a row holding only the next month's days would not belong to the grid. That press has therefore already selected the day, and the new code puts the circle back on the tile where it already is.

A new test should select a day, press on a neighbouring day, and release outside with `ended` true. It should then check the circle's position, text and colour, that `selectedDay()` and `selectedPortion()` are unchanged, and that the action did not run again. A second case without any selection should expect a hidden circle. A third should move outside with `ended` false and come back, to pin down that the faint circle waits and that a release on the neighbouring day still reports it.

@@ -4,7 +4,8 @@
  * neighbouring months' days included. The constructor fixes the month, its marks and which day is
  * today, so a change to any of them needs a new grid. Mouse events and tapIndex() meet in
  * reactToTouch(), which moves the circle, stores the selection and calls the action; selectDay()
- * selects without calling it.
+ * selects without calling it. A touch that ends outside the grid selects nothing: the circle then
+ * goes back to the selected day, or is hidden when there is none.
  */
 #include "history/ZVCalendarMonthTiles.h"
 
@@ -36,6 +37,52 @@
     if (startOnSunday)
         return lastWeekday < 7 ? 7 - lastWeekday : 0;
     return lastWeekday != 1 ? 8 - lastWeekday : 0;
+}
+
+// The day shown on a tile: its number and the month it belongs to, as a Portion.
+struct TileDay
+{
+    int day;
+    int portion;
+};
+
+// With 3 leading tiles, index 34 gives 34 + 1 - 3 = 32; in a month of 31 days that is day 1 of the
+// next month.
+TileDay dayOfTile(const ZVCalendarMonthTiles& tiles, int index)
+{
+    const int leading = ZVCalendarMonthTiles::leadingDays(tiles.firstWeekday(), tiles.startsOnSunday());
+    if (index < leading)
+        return {tiles.firstOfPrev() + index, ZVCalendarMonthTiles::PreviousMonth};
+    const int day = index + 1 - leading;
+    if (day > tiles.daysInMonth())
+        return {day - tiles.daysInMonth(), ZVCalendarMonthTiles::NextMonth};
+    return {day, ZVCalendarMonthTiles::ThisMonth};
+}
+
+// Each case undoes the mapping in dayOfTile(). In December 2010 with Sunday first, 28 November
+// gives index 0, 1 December gives 3 and 1 January gives 3 + 31 + 1 - 1 = 34.
+int indexOfTile(const ZVCalendarMonthTiles& tiles, const TileDay& shown)
+{
+    const int leading = ZVCalendarMonthTiles::leadingDays(tiles.firstWeekday(), tiles.startsOnSunday());
+    switch (shown.portion) {
+    case ZVCalendarMonthTiles::PreviousMonth: return shown.day - tiles.firstOfPrev();
+    case ZVCalendarMonthTiles::ThisMonth: return leading + shown.day - 1;
+    default: return leading + tiles.daysInMonth() + shown.day - 1;
+    }
+}
+
+// Gives the circle the look for a day: numbered and solid in this month, faint and without its
+// number in a neighbouring one. Placing it is left to the grid.
+void dressCircle(const ZVCalendarMonthTiles& tiles, const TileDay& shown)
+{
+    ZVCalendarCircleView* circle = tiles.selectedCircleView();
+    const bool thisMonth = shown.portion == ZVCalendarMonthTiles::ThisMonth;
+    circle->setDayTextShown(thisMonth);
+    circle->setDayText(QString::number(shown.day));
+    if (thisMonth)
+        circle->setCircleColor(shown.day == tiles.today() ? AppLook::accentColor() : AppLook::darkGrayText());
+    else
+        circle->setCircleColor(AppLook::accentColor(0.1));
 }
 
 } // namespace
@@ -119,14 +166,7 @@
 {
     if (m_selectedDay < 1)
         return false;
-    const int leading = leadingDays(m_firstWeekday, m_startOnSunday);
-    // Each case undoes the mapping in reactToTouch(). In December 2010 with Sunday first, 28
-    // November gives index 0, 1 December gives 3 and 1 January gives 3 + 31 + 1 - 1 = 34.
-    switch (m_selectedPortion) {
-    case PreviousMonth: return index == m_selectedDay - m_firstOfPrev;
-    case ThisMonth: return index == leading + m_selectedDay - 1;
-    default: return index == leading + m_daysInMonth + m_selectedDay - 1;
-    }
+    return index == indexOfTile(*this, {m_selectedDay, m_selectedPortion});
 }
 
 void ZVCalendarMonthTiles::placeCircle(int column, int row)
@@ -142,10 +182,9 @@
     // The day is not checked here, so the caller has to pass one that exists in this month.
     m_selectedDay = day;
     m_selectedPortion = ThisMonth;
-    m_circle->setDayTextShown(true);
-    m_circle->setDayText(QString::number(day));
-    m_circle->setCircleColor(day == m_today ? AppLook::accentColor() : AppLook::darkGrayText());
-    const int i = leadingDays(m_firstWeekday, m_startOnSunday) + day - 1;
+    const TileDay selected{day, ThisMonth};
+    dressCircle(*this, selected);
+    const int i = indexOfTile(*this, selected);
     placeCircle(i % 7, i / 7);
 }
 
@@ -164,8 +203,22 @@
 
 void ZVCalendarMonthTiles::reactToTouch(QPointF point, bool ended)
 {
-    if (!QRectF(rect()).contains(point))
+    if (!QRectF(rect()).contains(point)) {
+        // A finger that is still down may come back, so the circle waits on its last tile.
+        if (!ended)
+            return;
+        // The circle may have followed the finger to a neighbouring month's day, which only a
+        // release on that day selects.
+        if (m_selectedDay < 1) {
+            m_circle->hide();
+            return;
+        }
+        const TileDay selected{m_selectedDay, m_selectedPortion};
+        dressCircle(*this, selected);
+        const int i = indexOfTile(*this, selected);
+        placeCircle(i % 7, i / 7);
         return;
+    }
     const double f = ZVScale::factor();
     const int c = std::min(6, int(point.x() / (kTileWidth * f)));
     int r = int(point.y() / (kTileHeight * f));
@@ -173,28 +226,11 @@
     // at 190.5 would fall in row 5; it is counted to the last row, 4.
     if (r == int(height() / (kTileHeight * f)))
         r -= 1;
-    const int leading = leadingDays(m_firstWeekday, m_startOnSunday);
-    int portion = ThisMonth;
-    int day = 0;
-    if (r == 0 && c < leading) {
-        portion = PreviousMonth;
-        day = m_firstOfPrev + c;
-    } else {
-        // With 3 leading tiles, column 6 of row 4 gives 6 + 28 + 1 - 3 = 32; in a month of 31 days
-        // that is day 1 of the next month.
-        day = c + 7 * r + 1 - leading;
-        if (day > m_daysInMonth) {
-            day -= m_daysInMonth;
-            portion = NextMonth;
-        }
-    }
-
-    m_circle->setDayTextShown(portion == ThisMonth);
-    if (portion == ThisMonth)
-        m_circle->setCircleColor(day == m_today ? AppLook::accentColor() : AppLook::darkGrayText());
-    else
-        m_circle->setCircleColor(AppLook::accentColor(0.1));
-    m_circle->setDayText(QString::number(day));
+    const TileDay touched = dayOfTile(*this, c + 7 * r);
+    const int day = touched.day;
+    const int portion = touched.portion;
+
+    dressCircle(*this, touched);
     placeCircle(c, r);
 
     // A drag within one tile, or the release after a press, reports nothing new. The circle has
